The reference-state tests check repeated SETREF calls too weakly. The result code handed to SETREF already holds 0, so a call that never reports a result still counts as a success. The repeated IIR call is not checked for its state afterwards. The good call after a failed one is never repeated, nor is its enthalpy or entropy compared with the requested values, and the failed state's entropy goes unchecked. The mixture test never repeats a call or returns to an earlier composition. These cases should be pinned down, with the existing checks kept.

The core problem is the value that the result code holds before SETREF runs. In the `setref` helper, `Call c{0, ""}` sets `c.ierr` to 0 and passes it to the routine. In the IIR test the repeated call reuses `ierr`, which must already be 0 because an assertion on the preceding SATP call requires it. In both places 0 is also the value that means success, so the check cannot tell a SETREF that reported success from one that returned early and wrote nothing. A repeated call is where such an early return is most likely, because SETREF keeps a cached state.

I start the code at 1 in both places. Take the repeated IIR call and suppose its cached path forgets to write the code. At present `ierr` goes in as 0, comes out as 0, and `EXPECT_EQ(ierr, 0)` passes. With 1 on entry it comes out as 1 and the check fails. A correct SETREF writes 0 and passes either way. The value 1 is safe for the helper as long as no test expects it as a genuine result. The failure test here expects 119, and SETREF's documented errors and warnings do not list 1 as a code of its own.

A code of 0 says nothing about the state left behind. After the repeated IIR call I therefore evaluate the same saturated liquid again and require zero enthalpy and entropy, with the tolerances used just before the call. I also require `ref_temperature[1]` to match the boiling temperature `t`. If the second call switched to another state or shifted the offsets twice, these checks would catch it. I use the tolerances instead of exact equality because the contract concerns the values at the state, not the last bits of an evaluation.

The failed-state test has two gaps. Inside the loop it asks for `h0` = 1000 and `s0` = 5 and evaluates the fluid at the critical density, but compares only `at_dc.h`. An entropy offset left over from an earlier state would pass. The header says that both offsets are then those at the critical density, so I compare `at_dc.s` with 5 as well, within 1e-9 of the gas constant.

The second gap is the closing comment, which says that a good state is computed and then answered from the cache. The present lines make one call and read `refstate_done`, so the answer from the cache is never exercised. I make the good call twice and flash at 300 K and `p0` after each one. The result must have enthalpy 1000 and entropy 5. If SETREF returned 0 but kept the offsets from 5000 K, the enthalpy at 300 K would lie far below 1000 and the test would fail, whereas today the code alone would look fine.

For these flash results I allow 1e-8 of RT for the enthalpy and 1e-8 of the gas constant for the entropy. The density comes from an iteration, and entropy depends on its logarithm, so a little more room than for a direct evaluation at a known density is sensible. I considered overwriting an offset between the two calls to prove that the cache answers, but that would tie the test to how the cache works inside. The values at the requested state are what a caller relies on.

The mixture test calls SETREF for mole fractions 0.3 and then 0.8 of the first component. That covers a change of `x0`, but not the same call twice, nor a return to a composition used before. A common shift added on top of the previous one would show up in exactly those cases. I use the sequence 0.3, 0.3, 0.8, 0.3, so the existing assertions in the loop body run after every one of these steps.

Because 0.3 now occurs three times, a trace with only the mole fraction would not identify the failing step, so it also carries the call number. The comment above the test has to name the new cases too. I expect the engine to satisfy all of these checks as it stands, since they restate the header's contract, but that still has to be confirmed by running the suite.

@@ -121,9 +121,15 @@
     EXPECT_NEAR(liquid.h, 0.0, 1e-7 * r_gas * t);
     EXPECT_NEAR(liquid.s, 0.0, 1e-7 * r_gas);
 
+    // The repeated call reports success itself and leaves the default state in effect.
     ModelCode iir("IIR");
+    ierr = 1;
     SETREF(iir, 1, x.data(), 0, 0, 0, 0, ierr, herr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(reference_states.ref_temperature[1], t, 1e-9 * t);
+    const HS repeated = pure_hs(t, dl);
+    EXPECT_NEAR(repeated.h, 0.0, 1e-7 * r_gas * t);
+    EXPECT_NEAR(repeated.s, 0.0, 1e-7 * r_gas);
   }
 }
 
@@ -138,7 +144,7 @@
 Call setref(std::string_view code, int ixflag, const Composition& x0, double h0 = 0,
             double s0 = 0, double t0 = 0, double p0 = 0) {
   ModelCode hrf(code);
-  Call c{0, ""};
+  Call c{1, ""};  // not 0: a call that leaves the code unwritten must not pass for a success
   ErrorText herr;
   SETREF(hrf, ixflag, x0.data(), h0, s0, t0, p0, c.ierr, herr);
   c.herr = std::string(herr.message());
@@ -294,10 +300,22 @@
     EXPECT_EQ(reference_states.ref_density[1], dc);
     const HS at_dc = pure_hs(t0, dc);
     EXPECT_NEAR(at_dc.h, 1000.0, 1e-9 * 1000.0);
-  }
-  // A good state afterwards is computed and then answered from the cache.
-  EXPECT_EQ(setref("OTH", 1, x, 1000.0, 5.0, 300.0, p0).ierr, 0);
-  EXPECT_EQ(reference_state_cache->refstate_done, 1);
+    EXPECT_NEAR(at_dc.s, 5.0, 1e-9 * component_constants.gas_constant[1]);
+  }
+  // A good state afterwards is computed and then answered from the cache; the fluid has the
+  // values asked for after both calls.
+  const double t_good = 300.0;
+  const double r_gas = component_constants.gas_constant[1];
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("good state, call " + std::to_string(call));
+    const Call r = setref("OTH", 1, x, 1000.0, 5.0, t_good, p0);
+    EXPECT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_EQ(reference_state_cache->refstate_done, 1);
+    const FlashState good = tp_flash(t_good, p0, x);
+    ASSERT_EQ(good.ierr, 0) << good.herr;
+    EXPECT_NEAR(good.h, 1000.0, 1e-8 * r_gas * t_good);
+    EXPECT_NEAR(good.s, 5.0, 1e-8 * r_gas);
+  }
 }
 
 // Warnings of the setup's own steps, raised before the reference state is set, reach the
@@ -322,13 +340,21 @@
   }
 };
 
-// "OTH" on the mixture: the mixture of x0 has h0 and s0 at (T0, P0), also after x0 alone
-// changes (which redoes only the common shift).
+// "OTH" on the mixture: the mixture of x0 has h0 and s0 at (T0, P0), also when the call is
+// repeated, after x0 alone changes (which redoes only the common shift) and after it changes
+// back.
 TEST_F(MixtureReferenceState, OtherStateHoldsForTheMixture) {
   // Above 1.5 Pc the flash needs no mixture saturation state.
   const double t0 = 450.0, p0 = 10000.0, h0 = 40000.0, s0 = 200.0;
-  for (const Composition& x0 : {Composition{0.3, 0.7}, Composition{0.8, 0.2}}) {
-    SCOPED_TRACE(x0[0]);
+  const Composition calls[] = {
+      Composition{0.3, 0.7},
+      Composition{0.3, 0.7},  // repeated
+      Composition{0.8, 0.2},
+      Composition{0.3, 0.7},  // changed back
+  };
+  int call = 0;
+  for (const Composition& x0 : calls) {
+    SCOPED_TRACE("call " + std::to_string(++call) + ", x1 = " + std::to_string(x0[0]));
     const Call r = setref("OTH", 2, x0, h0, s0, t0, p0);
     ASSERT_EQ(r.ierr, 0) << r.herr;
     EXPECT_EQ(reference_state_cache->refstate_ixflag, 2);
